The string tests say that short texts stay inside the object and that long ones reuse their heap block, but they check where the bytes lie only after Clear and when a long text moves. A short text that went to the heap would pass. Reserve and the public Assign taking a string view have no test at all. Please cover where texts up to and past the 15-byte limit are stored, reserved room being filled in place, assignment reusing a long text's block, and assigning part of a short text to itself. Object contexts hold millions of these strings, so an unnoticed allocation is costly.

The opening comment of these tests promises a storage layout: short texts stay inside the object, longer ones go to a heap block, and that block is reused after Clear and handed over on a move. The promise matters because the class exists to keep small names and flags free of extra memory, and a program that holds millions of them pays for each allocation that slips in. I want the tests to hold the class to the layout as well as to the values.

The weak spot is the loop over lengths. For each length it compares the text built one character at a time with the one built in a single call, and it looks for the NUL at the end. Those checks concern content only. They hold equally well when the bytes sit in the object and when they sit in a block on the heap, so they cannot tell the two layouts apart.

Take a length of 15. The text is fifteen times "x", `Built` equals `Text`, and the byte at index 15 is a NUL. If the class began to allocate for that text, the present lines would still pass. With the new lines, `LiesInside(Text)` would return false where `Length <= ShortLimit` is true, and the test would fail at exactly that length.

At length 16 the expected answer turns to false. Sixteen bytes and a NUL need 17 bytes, which cannot fit in an object of 16, so this half of the check is nearly forced by the size. The informative half is 15 and below. I still state both sides in one comparison, because it pins the limit itself and fails if someone lowers it.

To ask the question I need a small helper, `LiesInside`, which tells whether the address returned by `ConvertToChar` falls within the object. I compare the addresses as `std::uintptr_t` values, because ordering two unrelated pointers with the built-in operators has an unspecified result. That is why `<cstdint>` joins the includes. Comparing for equality with the object's own address would be shorter, but it would also demand that the text starts at the first byte, which is more than the tests need to fix.

The limit of 15 goes into a constant of the test, `ShortLimit`. The class has the same number as a private constant, so the test cannot read it. Stating it again is useful here: the public description of the class promises texts of up to 15 bytes without other memory, and a test that took the number from the implementation would follow it silently if it changed.

The next gap is `Reserve`. Its contract is that appending up to the reserved size allocates nothing. I reserve 100 bytes for "abc", note the address, and append one character at a time until the text holds 100 bytes, checking the address after each append. I use `ASSERT_EQ` inside that loop, since one move of the text makes the later comparisons meaningless and would only repeat the same failure up to 97 times.

Filling exactly to 100 matters, because an off-by-one in the room shows only at the last byte or at the NUL behind it. The test therefore also reads index 100 of the block. It then clears the text and assigns the same 100 bytes again, which has to land at the same address. That ties `Reserve` to the reuse after Clear that the opening comment already describes.

A second test for `Reserve` looks at the text itself. It asks for 0, 15, 16 and 100 bytes, on a short text and on one of 34 bytes. Some of these requests are smaller than the text that is already there, and none may cut it. I do not assert that a small request leaves the address alone. That is probably how it behaves, but the declared contract speaks of making room, and I prefer not to fix a detail that it does not state.

I also leave out a request beyond the longest text. It probably ends in `std::bad_alloc` like the oversized append, but that would have to be checked in the implementation of `Reserve` first, and a wrong guess could make the test ask for some two gigabytes.

For assignment, the new test starts from a long text and puts four values into it in turn: a view of three bytes with a NUL in the middle, another string of 27 bytes, the literal "short", and an empty view. Each of them is shorter than the first text, so the address must stay the same throughout. The view with the NUL gives "a\0b" with three bytes, which also shows that `Assign` takes the length from the view and does not stop at the NUL. The empty view carries a null pointer and must simply empty the text.

Assigning a part of a text to itself is covered only for a text that starts out long, whose tail ends up as "t limit". A short text takes a different path, because the class copies up to 16 bytes with overlapping loads and stores. I go through each start position of "0123456789abcde", so the tail has every length from 15 down to 0 and passes through each of the copy's size classes.

Start position 3 shows why this is worthwhile. The tail is "3456789abcde", 12 bytes, copied as two halves of 8 bytes that overlap. The class loads both before it stores either, and the result is right. If the first half were stored before the second was loaded, the byte at offset 7 would already be overwritten and the text would become "3456a89abcde". The present long-text check would not reveal that, since its last assignment copies only 7 bytes.

The move test gets the matching check for a short text. `Moved` owns a heap block when it receives "short", and afterwards its bytes must lie in the object itself. I also give the emptied source a new value and check that `Moved` still reads "short", which shows that the two share nothing. The opening comment has to change too, so that it names assignment and reserved room. No existing check is loosened, and the class itself stays as it is.

@@ -4,10 +4,12 @@
  * convention, concatenation (including from the object's own bytes), clamping in substrings and
  * searches, and behaviour on malformed UTF-8. They also cover the storage layout: the object is a
  * fixed 16 bytes, keeps short texts inside itself and longer ones in a heap block, reuses that
- * block after Clear and hands it over on a move.
+ * block after Clear and on assignment, fills reserved room without moving the text and hands the
+ * block over on a move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +23,17 @@
 const char* const Mixed =
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
     "b";
+
+// The longest text, in bytes, that needs no memory besides the object.
+constexpr std::size_t ShortLimit = 15;
+
+// Whether the bytes of the text lie in the object itself rather than in a heap block.
+bool LiesInside(const KelUnicodeString& iText)
+{
+  const std::uintptr_t Object = reinterpret_cast<std::uintptr_t>(&iText);
+  const std::uintptr_t Bytes = reinterpret_cast<std::uintptr_t>(iText.ConvertToChar());
+  return Bytes >= Object && Bytes < Object + sizeof(KelUnicodeString);
+}
 }  // namespace
 
 TEST(KelUnicodeString, IsBuiltEmptyFromNothingAndFromNullText)
@@ -285,6 +298,9 @@
       Built += "x";
     EXPECT_EQ(Built, Text);
     EXPECT_EQ(Built.ConvertToChar()[Length], '\0');
+    // Up to the limit the bytes lie in the object, whichever way the text came to its length.
+    EXPECT_EQ(LiesInside(Text), Length <= ShortLimit);
+    EXPECT_EQ(LiesInside(Built), Length <= ShortLimit);
   }
 }
 
@@ -325,6 +341,38 @@
   EXPECT_EQ(Text, "text longer than the short limit");
   Text = Text.ConvertToChar() + 25;
   EXPECT_EQ(Text, "t limit");
+  // The same within a short text, for a tail of every length from 15 down to 0: source and target
+  // overlap inside the object.
+  const std::string Digits("0123456789abcde");
+  for (std::size_t Start = 0; Start <= Digits.size(); ++Start)
+  {
+    KelUnicodeString Short(Digits);
+    Short.Assign(Short.View().substr(Start));
+    EXPECT_EQ(Short.ToUtf8(), Digits.substr(Start));
+    EXPECT_TRUE(LiesInside(Short));
+  }
+}
+
+TEST(KelUnicodeString, AssigningAShorterTextReusesTheBlockOfALongOne)
+{
+  KelUnicodeString Text("a text longer than the short limit");
+  const char* pRoom = Text.ConvertToChar();
+  // A view brings its own length, so the NUL in the middle is kept.
+  Text.Assign(std::string_view("a\0b", 3));
+  EXPECT_EQ(Text.View(), std::string_view("a\0b", 3));
+  EXPECT_EQ(Text.ConvertToChar(), pRoom);
+  const KelUnicodeString Other("another text of some length");
+  Text = Other;
+  EXPECT_EQ(Text, Other);
+  EXPECT_EQ(Text.ConvertToChar(), pRoom);
+  // A text under the short limit stays in the block too, once there is one.
+  Text = "short";
+  EXPECT_EQ(Text, "short");
+  EXPECT_EQ(Text.ConvertToChar(), pRoom);
+  // An empty view has a null pointer and empties the text.
+  Text.Assign(std::string_view());
+  EXPECT_TRUE(Text.IsEmpty());
+  EXPECT_EQ(Text.ConvertToChar(), pRoom);
 }
 
 TEST(KelUnicodeString, ClearEmptiesAndALongTextRefillsInItsRoom)
@@ -338,6 +386,46 @@
   // After Clear a long text keeps its heap block, so a 27-byte refill lands at the same address.
   EXPECT_EQ(Text.ConvertToChar(), pRoom);
   EXPECT_EQ(Text, "another text of some length");
+}
+
+TEST(KelUnicodeString, ReservedRoomIsFilledWithoutMovingTheText)
+{
+  KelUnicodeString Text("abc");
+  Text.Reserve(100);
+  EXPECT_EQ(Text, "abc");
+  EXPECT_FALSE(LiesInside(Text));
+  const char* pRoom = Text.ConvertToChar();
+  std::string Expected("abc");
+  // The 100 bytes count the whole text, so 97 more fit behind "abc".
+  while (Expected.size() < 100)
+  {
+    Text += "x";
+    Expected += 'x';
+    ASSERT_EQ(Text.ConvertToChar(), pRoom);
+  }
+  EXPECT_EQ(Text.ToUtf8(), Expected);
+  EXPECT_EQ(Text.ConvertToChar()[100], '\0');
+  // Clear keeps the reserved room, so the full length fits again at the same address.
+  Text.Clear();
+  Text.Assign(Expected);
+  EXPECT_EQ(Text.ToUtf8(), Expected);
+  EXPECT_EQ(Text.ConvertToChar(), pRoom);
+}
+
+TEST(KelUnicodeString, ReserveKeepsTheTextWhateverTheRoomAskedFor)
+{
+  // Some of these sizes are below the length of the text, which must not be cut to them.
+  for (const std::size_t Bytes : {std::size_t{0}, ShortLimit, ShortLimit + 1, std::size_t{100}})
+  {
+    KelUnicodeString Short("abc");
+    KelUnicodeString Long("a text longer than the short limit");
+    Short.Reserve(Bytes);
+    Long.Reserve(Bytes);
+    EXPECT_EQ(Short, "abc");
+    EXPECT_STREQ(Short.ConvertToChar(), "abc");
+    EXPECT_EQ(Long, "a text longer than the short limit");
+    EXPECT_STREQ(Long.ConvertToChar(), "a text longer than the short limit");
+  }
 }
 
 TEST(KelUnicodeString, MovingTakesTheTextAndLeavesTheSourceEmpty)
@@ -352,6 +440,12 @@
   Moved = std::move(Short);
   EXPECT_EQ(Moved, "short");
   EXPECT_TRUE(Short.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  // A short text has no block to hand over, so its bytes now lie in the target itself.
+  EXPECT_TRUE(LiesInside(Moved));
+  // The source can be used again and shares nothing with the target.
+  Short = "again";
+  EXPECT_EQ(Short, "again");
+  EXPECT_EQ(Moved, "short");
 }
 
 TEST(KelUnicodeString, CopiesAreIndependent)
